The FolderVolumes tests name each folder by a path without a symbolic link, although the class promises that links are resolved. If a link's own path decided the label, the holding drive or whether a folder was already added, no test would notice.

Add tests for folders named through links: the drive's label and root, the machine drive that answers for it, one drive per folder, links to a drive's root, links later removed or pointed elsewhere, links to nothing or to a file, and links leading off the machine's drives. Skip them where links cannot be created.

The header of FolderVolumes says that a folder drive is labelled with its real path, with symbolic links and junctions resolved, and that its type, space and allocation unit come from the drive whose file system holds it. The tests check the second half of that promise well, but only with paths that contain no link. A user who has a link in the home directory that leads to a network share is an ordinary case, and it is the one where the path given and the real path belong to different drives.

The present tests pass dots, "..", trailing slashes and relative names. A purely lexical clean-up of the path would resolve all of these correctly. An implementation that normalised the text and never asked the file system about links would therefore probably pass them all. Only a real link separates the two behaviours, so the gap lies in the inputs and not in how strictly the existing cases check their results.

I put the new cases in a fixture of their own, FolderVolumesLinkTest, derived from FolderVolumesTest. It reuses the scratch tree and the two machine drives, and it adds two links that most of the cases need. Putting links into the base fixture would be shorter, but then a system that refuses links would lose the existing tests as well. The readiness test also deletes Pictures with fs::remove, which requires the directory to be empty, so a link inside it would break that test.

Creating a link can fail for reasons that have nothing to do with FolderVolumes: Windows asks for a privilege, and some file systems have no links at all. SetUp therefore creates the first link with the error_code overload and calls GTEST_SKIP with the system's message when that fails. The second link uses the throwing overload. Once the first link has worked, a failure of the second is a genuine fault of the setup and should be reported as one.

Both links of the fixture lie on c:. photosLink is in Pictures and leads to share/photos, which is on d:. This makes the answers tell the two paths apart. Judged by the link's path, the drive would be removable, vfat and 4096 bytes per unit. Judged by the folder, it is remote, nfs4 and 65536 bytes per unit. musicLink has the relative target ann/Music, which counts from the directory holding the link and not from the process's current directory, so that form of link is covered too.

As an example, take addFolder with photosLink. The present tests never make such a call, so nothing fixes its result today. The new test expects e: with the real path of share/photos as root and label, kDriveRemote as type, 2 GiB as total space and d: as spaceOwner. With two cores, a rotational c: and a network d:, the walk must also take the thread count of d:, and the test checks that this count differs from that of c:.

The same test then checks readiness against both machine drives. With c: not ready the folder must still be ready, because only the link lies there. With d: also not ready, the folder must stop being ready. Checking only the second step would not be enough, since an implementation that asked both drives would pass it.

The outcome's folder field is the one place where the link's path must survive, because the header documents it as the name the user gave. I check it beside the resolved root, so the two expectations together say which field holds which path. Without that check, a later clean-up could store the real path in both and make messages name a path the user never typed.

A link can change after the folder was added. Since the drive is defined by the real path, deleting photosLink must leave e: ready. Creating the link again with Music as its target must not move e: to Music. Adding the same name a second time must then give f:, because it now means another folder. This also catches an implementation that recognises repeated folders by the text of the name. Finally, removing share/photos makes e: not ready while f: stays ready.

For duplicates, four names reach Music: the relative link, the plain path, a link to that link, and a path whose middle component is a link. The last one matters because code that resolves only the final component would miss it. The link comes first and the plain path second, so the first name to arrive is not the real one. A separate addFolder call afterwards must still answer e:, which shows that the comparison also holds against folders added in an earlier call.

The root of a machine drive deserves its own case, because it must add no drive at all. A link to share has to answer d:, and a link to the scratch directory itself has to answer c:. The list must then still be c: and d:. The second link lies inside the directory it leads to, so it forms a loop on disk, but remove_all deletes a link itself without following it. I state that in the comment of the Scratch destructor, because the cleanup now depends on it.

For refusals, a link whose target does not exist should be Missing and a link to a file should be NotAFolder, both with letter 0, and the folder named after them should still get e:. The refusal text must quote the link's path and not its target, as folderRefusalText has only the outcome to work from. I leave out a link that leads to itself, because neither the documentation of FolderRefusal nor that of FolderProblem says which refusal it should give, and a test should not settle that by accident.

The last case is a link on c: that leads to a second Scratch, which lies under neither machine drive. The folder must then be a fixed drive without a file system name, be its own space owner, and report the total and the allocation unit that fileSystemFigures gives for the target. I compare the total and not the free bytes, because free space can change between two queries while other programs write to the disk.

No existing check changes, and the expectations rest on the documented behaviour and on answers that the tests already require for plain paths. What still has to be confirmed by a run is that lookUpFolder classifies a dangling link as Missing on every platform. Its description of a missing path suggests that it does. The opening comment also has to mention the new fixture and its skipping, so that a reader who sees skipped tests knows why.

@@ -5,7 +5,9 @@
  * holds a folder and whether it is still there. Each test adds folders through addFolders or
  * addFolder and checks the letters and refusals that come back. It then checks what list, find,
  * ready, space, allocationUnit, spaceOwner and walkThreads answer for the added letters. Scratch
- * and CurrentDirectory put the disk and the working directory back when a test ends.
+ * and CurrentDirectory put the disk and the working directory back when a test ends. The tests of
+ * FolderVolumesLinkTest name folders through symbolic links and check that the added drive is that
+ * of the folder a link leads to. They are skipped where no link can be created.
  */
 #include "platform/FolderVolumes.h"
 
@@ -56,7 +58,8 @@
         throw std::runtime_error("no scratch directory");
     }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor, which
-    // would end the program.
+    // would end the program. remove_all deletes a link itself and not what it leads to, so links
+    // out of the directory or back into it do no harm.
     ~Scratch()
     {
         std::error_code ignored;
@@ -150,6 +153,26 @@
     FolderVolumes volumes{machine};
 };
 
+// The same machine with two symbolic links. Both links lie on c:, so that a drive judged by the
+// path of photosLink would be c:'s, and one judged by the folder behind it d:'s.
+class FolderVolumesLinkTest : public FolderVolumesTest
+{
+protected:
+    void SetUp() override
+    {
+        // Windows asks for a privilege to create a link, and some file systems have no links.
+        std::error_code error;
+        fs::create_directory_symlink(scratch / "share" / "photos", photosLink, error);
+        if (error)
+            GTEST_SKIP() << "no symbolic link can be created: " << error.message();
+        // A relative target counts from the directory of the link, scratch/home.
+        fs::create_directory_symlink(fs::path("ann") / "Music", musicLink);
+    }
+
+    const fs::path photosLink = scratch / "Pictures" / "photos";
+    const fs::path musicLink = scratch / "home" / "songs";
+};
+
 // With c: and d: taken, the two folders get e: and f:, in the order they were named.
 TEST_F(FolderVolumesTest, foldersBecomeTheNextDrivesAfterTheMachinesLabelledWithTheirPaths)
 {
@@ -202,6 +225,35 @@
     EXPECT_EQ(volumes.currentDriveLetter(), 'c');
 }
 
+// c:, where the link lies, would answer removable, vfat and 4096; d:, where the folder lies,
+// answers remote, nfs4 and 65536. Only the outcome keeps the path of the link.
+TEST_F(FolderVolumesLinkTest, aFolderNamedThroughALinkIsLabelledAndAnsweredByWhereItReallyLies)
+{
+    machine->setCores(2);
+    machine->setStorage('c', StorageKind::Rotational);
+    machine->setStorage('d', StorageKind::Network);
+
+    const FolderOutcome outcome = volumes.addFolder(photosLink.string());
+
+    ASSERT_EQ(outcome.letter, 'e');
+    EXPECT_EQ(outcome.folder, photosLink.string());
+    const Volume photos = *volumes.find('e');
+    EXPECT_EQ(photos.root, real(scratch / "share" / "photos"));
+    EXPECT_EQ(photos.label, photos.root);
+    EXPECT_EQ(photos.type, kDriveRemote);
+    EXPECT_EQ(photos.fileSystem, "nfs4");
+    EXPECT_EQ(volumes.space('e').totalBytes, 2 * kGiB);
+    EXPECT_EQ(volumes.allocationUnit('e'), 65536);
+    EXPECT_EQ(volumes.spaceOwner('e'), 'd');
+    EXPECT_EQ(volumes.walkThreads('e'), machine->walkThreads('d'));
+    EXPECT_NE(volumes.walkThreads('e'), machine->walkThreads('c'));
+
+    machine->setReady('c', false);
+    EXPECT_TRUE(volumes.ready('e'));
+    machine->setReady('d', false);
+    EXPECT_FALSE(volumes.ready('e'));
+}
+
 // Totals count a file system once: each folder names the drive whose space it
 // answers, and folders on no drive of the machine the first of them.
 TEST_F(FolderVolumesTest, aFolderSharesTheSpaceOfTheDriveOrFolderWhoseFileSystemHoldsIt)
@@ -264,6 +316,26 @@
     EXPECT_TRUE(volumes.find('e'));
 }
 
+// The link is asked only when the folder is added. Led elsewhere afterwards, its name means another
+// folder, which gets a drive of its own.
+TEST_F(FolderVolumesLinkTest, aDriveStaysWithItsFolderWhenTheLinkIsRemovedOrLedElsewhere)
+{
+    const fs::path photos = scratch / "share" / "photos";
+    ASSERT_EQ(volumes.addFolder(photosLink.string()).letter, 'e');
+
+    fs::remove(photosLink);
+    EXPECT_TRUE(volumes.ready('e'));
+
+    fs::create_directory_symlink(scratch / "home" / "ann" / "Music", photosLink);
+    EXPECT_EQ(volumes.find('e')->root, real(photos));
+    ASSERT_EQ(volumes.addFolder(photosLink.string()).letter, 'f');
+    EXPECT_EQ(volumes.find('f')->root, real(scratch / "home" / "ann" / "Music"));
+
+    fs::remove(photos);
+    EXPECT_FALSE(volumes.ready('e'));
+    EXPECT_TRUE(volumes.ready('f'));
+}
+
 // Six spellings of one folder: plain, with a trailing slash, with ".", with "..", and two relative
 // to the current directory, which is set to scratch/home so that "ann/Music" and
 // "../home/ann/Music" reach the same place.
@@ -299,6 +371,35 @@
     EXPECT_EQ(outcomes[1].letter, 'e');
     EXPECT_EQ(letters(volumes.list()), (std::vector<char>{'c', 'd', 'e'}));
     EXPECT_EQ(folderDriveLetters(outcomes), (std::vector<char>{'d', 'e'}));
+}
+
+// Music by a link, by its own path, by a link to the link and by a link in the middle of the path,
+// then once more in a later call.
+TEST_F(FolderVolumesLinkTest, aFolderAndTheLinksToItAreOneDrive)
+{
+    fs::create_directory_symlink(musicLink, scratch / "home" / "tunes");
+    fs::create_directory_symlink(scratch / "home" / "ann", scratch / "home" / "me");
+
+    const std::vector<FolderOutcome> outcomes = volumes.addFolders(
+        {musicLink.string(), (scratch / "home" / "ann" / "Music").string(),
+         (scratch / "home" / "tunes").string(), (scratch / "home" / "me" / "Music").string()});
+
+    for (const FolderOutcome &outcome : outcomes)
+        EXPECT_EQ(outcome.letter, 'e') << outcome.folder;
+    EXPECT_EQ(volumes.addFolder(musicLink.string()).letter, 'e');
+    EXPECT_EQ(letters(volumes.list()), (std::vector<char>{'c', 'd', 'e'}));
+}
+
+TEST_F(FolderVolumesLinkTest, aLinkToTheRootOfADriveOfTheMachineStandsForThatDrive)
+{
+    fs::create_directory_symlink(scratch / "share", scratch / "home" / "shared");
+    fs::create_directory_symlink(scratch.path(), scratch / "home" / "top");
+
+    const std::vector<FolderOutcome> outcomes = volumes.addFolders(
+        {(scratch / "home" / "shared").string(), (scratch / "home" / "top").string()});
+
+    EXPECT_EQ(folderDriveLetters(outcomes), (std::vector<char>{'d', 'c'}));
+    EXPECT_EQ(letters(volumes.list()), (std::vector<char>{'c', 'd'}));
 }
 
 TEST_F(FolderVolumesTest, lettersRunOutAtZAndTheRestIsLeftOutWithAMessage)
@@ -431,4 +532,44 @@
     EXPECT_GT(folders.allocationUnit('d'), 0);
 }
 
+// A link is refused for what it leads to, and the message names the link as the user did.
+TEST_F(FolderVolumesLinkTest, aLinkToNothingOrToAFileIsLeftOutUnderItsOwnName)
+{
+    std::ofstream(scratch / "notes.txt") << "x";
+    const fs::path dangling = scratch / "home" / "gone";
+    const fs::path fileLink = scratch / "home" / "notes";
+    fs::create_directory_symlink(scratch / "Musik", dangling);
+    fs::create_symlink(scratch / "notes.txt", fileLink);
+
+    const std::vector<FolderOutcome> outcomes =
+        volumes.addFolders({dangling.string(), fileLink.string(), photosLink.string()});
+
+    EXPECT_EQ(outcomes[0].refusal, FolderRefusal::Missing);
+    EXPECT_EQ(outcomes[1].refusal, FolderRefusal::NotAFolder);
+    EXPECT_EQ(outcomes[0].letter, 0);
+    EXPECT_EQ(outcomes[1].letter, 0);
+    EXPECT_EQ(outcomes[2].letter, 'e');
+    EXPECT_EQ(folderRefusalText(outcomes),
+              "The folder \"" + dangling.string() + "\" does not exist; it is left out.\n\"" +
+                  fileLink.string() + "\" is not a folder; it is left out.");
+}
+
+// The link lies on c:, but the folder behind it is on no drive of the machine.
+TEST_F(FolderVolumesLinkTest, aLinkOffTheMachinesDrivesAnswersTheFileSystemItLeadsTo)
+{
+    const Scratch outside;
+    fs::create_directory_symlink(outside.path(), scratch / "home" / "outside");
+    ASSERT_EQ(volumes.addFolder((scratch / "home" / "outside").string()).letter, 'e');
+
+    const std::optional<FileSystemFigures> figures = fileSystemFigures(outside.path().string());
+    ASSERT_TRUE(figures);
+    const Volume folder = *volumes.find('e');
+    EXPECT_EQ(folder.root, outside.path().string());
+    EXPECT_EQ(folder.type, kDriveFixed);
+    EXPECT_EQ(folder.fileSystem, "");
+    EXPECT_EQ(volumes.spaceOwner('e'), 'e');
+    EXPECT_EQ(volumes.space('e').totalBytes, figures->space.totalBytes);
+    EXPECT_EQ(volumes.allocationUnit('e'), figures->allocationUnit);
+}
+
 } // namespace
